Several checks in the bench PC tests pass without proving what their test or comment says. The double-decode test speaks of a software reset but never causes one. The card meant to carry its own fault has one with no effect there. The clock's BCD and binary time registers are compared mostly where both encodings agree. Port 0 is named but not read, and one of two fixed BARs goes unchecked. A regression in any of these would go unnoticed. Make these checks fail when the behaviour they describe breaks, and keep the existing coverage.

These tests all pass, but in five places the check is weaker than the claim beside it. The bench is the reference for how a PC treats the cards, so a check that cannot fail gives false confidence. I want each of these places to depend on the behaviour it names, using only what the device headers already document.

The clearest case is the double-decode test. Its comment says that a software reset written to one bridge reaches both, but the write puts 0x12 at offset 50h. In the bridge's register description that byte belongs to the user I/O pins, while the software reset is bit 6 of the top byte at 53h. The two reads of 0x12 do prove that both bridges took a write, so I keep them under a comment that says so. They say nothing about a reset.

For the reset itself I give the two ASICs different outputs first, 0xA5 through E410h and 0x5A through E510h, and assert that each card holds its own value. Then `Plx9050::kTopReset` goes to `kCntrlTop` in the shared block at E000h. Both ASICs must report `in_local_reset()` and both must have outputs 0x00. Writing 0x00 to the same byte must release both. If only one card took the write, the other would keep its 0xA5 or 0x5A and the test would name that card.

The fixture test has a subtler problem. Card 0 gets `own.fixture.di_stuck_high`, and the check expects FFh at D440h. Card 0 has no fixture, though, and the card's description ties the fixture faults to the plugged-in fixture. An unplugged card's inputs are open and pulled high, so FFh comes back whether or not the card's own fault record is used. The present comment credits the fault with something the pull-ups do.

I considered keeping that fault and looking for another way to observe it, but a fixture fault has nothing to act on without a fixture. An ASIC fault belongs to the card itself, and `no_reset` has a visible effect: a local reset then leaves the outputs alone. With 0x0F written to both cards, asserting the reset must leave 0x0F on card 0 and clear card 1 to 0x00. If card 0's own record were ignored, its outputs would fall to 0x00 as well. I call `set_local_reset` on the two ASICs directly, because the route through the bridge is what the double-decode test covers.

The D440h read keeps its value with a truthful reason. It still shows that the bench-wide stuck-low fault does not reach card 0. I repeat it after writing 0x0F at D410h, since open inputs must not follow the outputs. Asserting that card 0's `outputs()` is 0x0F also shows that the card really decodes at D400h. The read alone cannot show that, because an unclaimed port would give FFh too.

In the clock test, registers 0, 2 and 4 are expected to be 0x01, 0x01 and 0x08. Those values are the same in BCD and in binary, so only the year, 0x26 against 26, tells the encodings apart. If the seconds register ignored the encoding, the test would still pass. I add a second moment, 2 hours, 12 minutes and 34 seconds after the 08:00:00 start, which is 10:12:34. In BCD the three registers must read 0x34, 0x12 and 0x10. After binary mode is selected they must read 34, 12 and 10, which are 0x22, 0x0C and 0x0A. I keep the hour below noon, so that the 12- or 24-hour setting plays no part in a test about encoding.

The BIOS-assignment test with too little space says that nothing answers at the default blocks nor at port 0, but it reads only E000h and FE00h. Port 0 matters most here, because a register left at 0x0001 decodes at base 0 if its I/O decoding is wrongly left on. I read E000h, E400h, FE00h, FF00h and 0000h in one loop. E400h is the default ASIC block, and FE00h and FF00h are the two ASIC blocks that were placed but are not decoded. Each read must give FFFFh, and the unclaimed count becomes 5 instead of 2, one per read. None of the PC devices that the bench names, such as the interrupt controllers, the timer or the clock, sits at port 0.

The last one is small. In the test about leaving fixed BARs alone, card 0 is given both `bar1=0xE001` and `bar2=0xE401`, but only BAR2 is read back. A BIOS that moved the bridge block to ports none of the other blocks needs, while keeping the ASIC block, would pass today. Reading BAR1 and expecting 0xE001 closes that.

All of this stays within the tests, and no device behaviour has to change. The expected values follow from the documented registers, not from a run, so I should still execute the whole suite once. The one cost to consider is the clock's jump of about two hours, since the chip catches up on its periodic flags when it is looked at. That is probably cheap enough even if it steps period by period.

@@ -97,7 +97,8 @@
 {
     Bench b(parsed({"--bios-assign=0x9000", "--card", "bar1=0xE001,bar2=0xE401", "--card", "",
                     "--device", "bar0=bios:0x40,bar1=0x9100:0x80"}));
-    EXPECT_EQ(config_word(b, 0, 0x40, kBar2), 0xE401u);  // given: kept
+    EXPECT_EQ(config_word(b, 0, 0x40, kBar1), 0xE001u);  // both given: kept
+    EXPECT_EQ(config_word(b, 0, 0x40, kBar2), 0xE401u);
     EXPECT_EQ(config_word(b, 0, 0x48, kBar2), 0x9001u);  // 256 first
     EXPECT_EQ(config_word(b, 0, 0x48, kBar1), 0x9181u);  // clear of the device's fixed 9100h block
     EXPECT_EQ(config_word(b, 0, 0x50, 0x10), 0x9201u);   // the device's 40h block last
@@ -123,10 +124,12 @@
     EXPECT_EQ(config_word(b, 1, 0x00, kBar2), 0x0001u);
     EXPECT_EQ(config_word(b, 1, 0x00, 0x04) & pci::kCommandIo, 0u);
     EXPECT_TRUE(b.double_decodes().empty());
-    // Nothing answers at the default blocks nor at port 0.
-    EXPECT_EQ(b.io_read(16, 0xE000), 0xFFFFu);
-    EXPECT_EQ(b.io_read(16, 0xFE00), 0xFFFFu);
-    EXPECT_EQ(b.unclaimed_count(), 2u);
+    // Nothing answers at the default blocks, at the ASIC blocks placed but
+    // not decoded, nor at port 0, where an unassigned register points.
+    for (std::uint16_t port : {0xE000, 0xE400, 0xFE00, 0xFF00, 0x0000}) {
+        EXPECT_EQ(b.io_read(16, port), 0xFFFFu) << "port " << port;
+    }
+    EXPECT_EQ(b.unclaimed_count(), 5u);
 }
 
 // --- a foreign board, the bridge and its window -------------------------------
@@ -221,10 +224,25 @@
     EXPECT_EQ(d.length, 128u);
     EXPECT_EQ(d.first, "00:08.0");
     EXPECT_EQ(d.second, "00:09.0");
-    // A software reset written to one bridge reaches both.
+    // A write to the shared block reaches both bridges.
     b.io_write(8, 0xE000 + 0x50, 0x12);
     EXPECT_EQ(b.card(0).bridge.io_read(0x50, 8), 0x12u);
     EXPECT_EQ(b.card(1).bridge.io_read(0x50, 8), 0x12u);
+    // So does a software reset meant for one: both ASICs are held in reset
+    // and lose their outputs, until the bit is cleared again.
+    b.io_write(16, 0xE410, 0xA5);
+    b.io_write(16, 0xE510, 0x5A);
+    ASSERT_EQ(b.card(0).asic.outputs(), 0xA5);
+    ASSERT_EQ(b.card(1).asic.outputs(), 0x5A);
+    b.io_write(8, 0xE000 + Plx9050::kCntrlTop, Plx9050::kTopReset);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_TRUE(b.card(n).asic.in_local_reset()) << "card " << n;
+        EXPECT_EQ(b.card(n).asic.outputs(), 0x00) << "card " << n;
+    }
+    b.io_write(8, 0xE000 + Plx9050::kCntrlTop, 0x00);
+    for (std::size_t n = 0; n < 2; ++n) {
+        EXPECT_FALSE(b.card(n).asic.in_local_reset()) << "card " << n;
+    }
     SimMachine m(b);
     EXPECT_NE(format_events(b, m.report()).find("port-double-decode port=0xE000 length=128 first=00:08.0 "
                                                 "second=00:09.0"),
@@ -298,7 +316,15 @@
     EXPECT_EQ(rtc.read_register(2), 0x01);
     EXPECT_EQ(rtc.read_register(4), 0x08);
     EXPECT_EQ(rtc.read_register(9), 0x26);
+    // 10:12:34: two digits everywhere, so that BCD and binary differ.
+    clock.now = (2 * 3600 + 12 * 60 + 34) * 1000 * kMillisecond;
+    EXPECT_EQ(rtc.read_register(0), 0x34);
+    EXPECT_EQ(rtc.read_register(2), 0x12);
+    EXPECT_EQ(rtc.read_register(4), 0x10);
     rtc.write_register(Mc146818::kRegB, Mc146818::kBiosRegB | Mc146818::kDataBinary);
+    EXPECT_EQ(rtc.read_register(0), 34);
+    EXPECT_EQ(rtc.read_register(2), 12);
+    EXPECT_EQ(rtc.read_register(4), 10);
     EXPECT_EQ(rtc.read_register(9), 26);
     EXPECT_EQ(rtc.read_register(Mc146818::kRegD), Mc146818::kVrt);
 }
@@ -431,16 +457,26 @@
 {
     BenchConfig c = parsed({"--card", "ids=maker,bar1=0xD001,bar2=0xD401", "--card", "", "--fault", "di-stuck-low"});
     Faults own;
-    own.fixture.di_stuck_high = true;
+    own.asic.no_reset = true;
     c.cards[0].faults = own;
     Bench b(c);
     ASSERT_EQ(b.fixture_card(), 1u);
     // The fixture card reads its stuck-low inputs; card 0 has no fixture, and
-    // its own fault holds its inputs high.
+    // its open inputs read high whatever its outputs are.
     EXPECT_EQ(b.io_read(16, 0xE440) & 0xFF, 0x00u);
     EXPECT_EQ(b.io_read(16, 0xD440) & 0xFF, 0xFFu);
     b.io_write(16, 0xE410, 0x0F);
+    b.io_write(16, 0xD410, 0x0F);
     EXPECT_EQ(b.io_read(16, 0xE440) & 0xFF, 0x00u);
+    EXPECT_EQ(b.io_read(16, 0xD440) & 0xFF, 0xFFu);
+    // Card 0's own fault: its outputs outlast a local reset, the fixture
+    // card's do not.
+    ASSERT_EQ(b.card(0).asic.outputs(), 0x0F);
+    ASSERT_EQ(b.card(1).asic.outputs(), 0x0F);
+    b.card(0).asic.set_local_reset(true);
+    b.card(1).asic.set_local_reset(true);
+    EXPECT_EQ(b.card(0).asic.outputs(), 0x0F);
+    EXPECT_EQ(b.card(1).asic.outputs(), 0x00);
 }
 
 // --- options ------------------------------------------------------------------------
